Dropping a timer's call-back can destroy objects it captured, and their destructors may unschedule or clear timers on the same TimerList while it is still being changed. Make this safe when unscheduling, replacing, clearing and sweeping timers, so that such cleanup cannot corrupt the list.

A TimerCallback is a std::function, so it can own the last reference to an object whose destructor calls back into the same TimerList. Four places can release a call-back while the list is mid-change: the erase in Remove, the assignment to t.callback in Schedule, timers_.clear() in Clear, and the erase with remove_if after a step. A nested call then works on a vector whose own erase or clear has not returned, which is undefined behaviour. In Schedule, the nested call can erase the Timer that t refers to before t.interval and t.once are written.

Take timers "a", "b" and "c", where destroying the call-back of "a" unschedules "c". Outside a step, Remove on "a" moves "b" into the first slot and, in a typical vector, destroys the old timer while the second slot holds an empty pointer. The nested lookup can dereference that pointer. With an extra reference held across the erase, the list is already "b", "c" when the destructor runs, and "c" is removed normally. Likewise, if "a" is rescheduled from 5 to 2 seconds and its old call-back's destructor unschedules "a", the present code can write the interval into a freed Timer. Afterwards all three fields are set first, and then the updated timer is removed.

I prefer holding references locally to deferring every removal to the next Step, because an idle list would then keep captured objects alive for longer. Clear can swap the timers into a local vector, which leaves timers_ empty before anything is destroyed. The sweep can copy the list of pointers first, which costs one pooled vector but leaves the existing remove_if and the order of live timers alone.

Nothing in these functions may touch the list after the held references go, since the destructor may have changed it. Tests should use a captured object whose destructor unschedules another key, and cover each of the four paths, plus a replacement whose old call-back unschedules its own key.

@@ -24,6 +24,9 @@
   if (stepping_) {
     anyDead_ = true;
   } else {
+    // Held past the erase: destroying a call-back may destroy what it captured, and that may
+    // unschedule or clear timers here, which is safe only once the list is whole again.
+    const TimerPtr removed = *at;
     timers_.erase(at);
   }
 }
@@ -36,6 +39,9 @@
     // Elapsed time stays: a timer 3 seconds into an interval of 5, rescheduled with 2, fires on
     // its next step.
     Timer& t = **found;
+    // The old call-back is let go last: its captures may unschedule this very timer as they are
+    // destroyed, and t would be gone before the fields below are set.
+    const std::shared_ptr<const TimerCallback> replaced = t.callback;
     t.callback = std::move(shared);
     t.interval = interval;
     t.once = once;
@@ -57,7 +63,10 @@
 
 void TimerList::Clear() {
   for (auto& t : timers_) t->dead = true;
-  timers_.clear();
+  // Emptied before any timer is destroyed, so captures that come back here as they go find a
+  // valid list.
+  Timers dropped;
+  dropped.swap(timers_);
 }
 
 bool TimerList::IsScheduled(const std::string& key) const {
@@ -105,6 +114,8 @@
   stepping_ = false;
   if (anyDead_) {
     anyDead_ = false;
+    // Keeps the dead timers, and what their call-backs captured, alive until the sweep is done.
+    const Timers held = timers_;
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const TimerPtr& t) { return t->dead; }),
         timers_.end());
